The upgrade soak only exercises cables that wait out the whole reply window. The fast replies option, where an exchange ends as soon as its reply is complete, gets no soak at all, although faults on the line are where it could go wrong.

Please soak both ways with the same faults. An upgrade without planned faults should succeed at the first Connect, and with fast replies it should take less simulated time than with full windows. A failed check that reports its run should also say which faults were planned, so that the run can be understood.

The soak creates one `RS485Cable` per run and hands it straight to the upgrade. Nothing after the constructor touches the cable's options, so every run uses the default, which is a full reply window for each exchange. Fast replies are off by default in `RS485Cable`, and the main window offers them as an entry of their own, so a whole mode that users can switch on goes through this test without a single faulty run.

That mode deserves the soak more than most code. With full windows, the cable collects whatever arrives and judges it at the end. With fast replies, it has to decide while bytes are still coming whether a reply is complete, and then listen for silence. Line noise, a corrupted CRC or a device that restarts in the middle of an exchange are the inputs on which such a decision could be wrong, and the soak already produces all of them.

I want the same test body to run in both modes instead of having a second copy of it. Qt Test has data rows for exactly this, so I give the slot a `_data` function with one boolean column, `fastReplies`, and two rows, "full windows" and "fast replies". The only thing the body does with the value before the upgrade is pass it to `cable.setFastReplies`. All the existing checks on flash contents and on recovery then apply to both rows.

The generator is constructed from `kSeed` inside the test function, so each row starts from the same seed and draws the same faults. This matters for two reasons. The full-window row keeps the faults it has today, and the second row's runs can be compared with the first row's by run number.

I do not compare the outcomes of faulty runs between the rows, although that looks tempting. A power cycle opens the bootloader for a fixed time, 1000 ms by default, and fast replies fit more exchanges into that time. An upgrade that a power cycle stops over full windows may therefore get through with fast replies, and both results are correct. What must hold in either mode are the checks that are already there.

Runs with an empty plan are different, because nothing disturbs them. Today such a run is only counted as a success or a failure, so an undisturbed upgrade that fails at its first Connect passes unnoticed as long as the totals stay in range. I add a check that it succeeds, and its failure message carries the log. The expectation is safe: the simulated device starts held in its bootloader, and the clean Connect that ends each run already has to complete the same upgrade.

The fast row also needs proof that it tests something different. If the option had no effect, the row would simply soak the full windows again and stay green. Simulated time shows the difference, because a full window lasts until its read limit while a fast exchange ends after the reply and a short silence. So I store the duration of each fault-free run over full windows in `m_fullWindowUs`, keyed by run, and the fast row must finish the same run in strictly less time.

I considered a bound computed from the block count and the family's read limit, which would need no stored values. It would have to allow for connect attempts, for erase times and for the time large blocks spend on the wire, and a family with a long erase could break it for no good reason. Comparing two runs of the same upgrade avoids all of that. The clock is the bus's virtual one, so the load of the machine does not influence the result.

The comparison depends on the order of the rows. Qt Test runs them in the order they are added, and a comment in the `_data` function says why the order matters. Somebody who starts only the fast row from the command line has no stored times, so the check asks `m_fullWindowUs.contains(run)` first and then leaves the comparison out. The duration is taken into `runUs` directly after the first Connect, so the later clean Connect does not count towards it.

The failure text is the other weak point. `context` holds only the run number and the family name. Because one generator feeds all runs, somebody who sees "run 17" has to replay the draws of the runs before it to learn what happened there. I therefore draw the plan before `context` is built and put a description of it into the text. The reply mode does not need to be in there, since Qt Test prints the row's name with each failure.

As an example, take run 3 with a family named STM32F100C8 and a single planned fault of kind `DropReplies` at frame 5 with amount 7. The present text is "run 3, STM32F100C8". The new text is "run 3, STM32F100C8 (dropped replies at frame 5, amount 7)". With an empty plan the parentheses hold "no faults". The amount is printed raw because its meaning differs from one kind of fault to the next.

Moving the draw must not change what is drawn. `drawPlan` keeps the same calls in the same order: the number of faults, then frame, kind and amount for each. The frame range is still 4 plus twice the block count, so a family with 60 blocks still draws from 124 frames. It still has to be checked that nothing else in the loop takes numbers from `random`, because only then is the sequence untouched. The plan is cleared before the clean Connect, so I also keep `faultFree` and `context` from before that point.

Two rows also raise the question of the temporary directory. It is local to the test function and is made the working directory there, so the first row would delete the directory the process is still standing in. Making it the member `m_dir` and entering it in `initTestCase` gives both rows one directory that lives as long as the test object. The upgrade file of each run is written there under the same name as before.

The price is that the soak does about twice the work. The final requirement on failed and successful runs now applies to each row separately, which I want, since a row in which every run fails tests nothing. I expect the fast row to meet it, because lost and corrupted replies stop an upgrade in either mode and fault-free runs succeed in both. When I run it, I need to confirm that the totals of the full-window row are the same as before, and that the time comparison holds for each family that draws an empty plan.

@@ -1,5 +1,6 @@
 // Soak: hundreds of simulated upgrades through Connect with random faults on the line and in the device, from a
-// fixed seed, each followed by a clean Connect that must bring the device back.
+// fixed seed, each followed by a clean Connect that must bring the device back. All of it runs twice with the same
+// faults: over full reply windows, then with fast replies.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,43 @@
     int amount;
 };
 
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::DropReplies: return QStringLiteral("dropped replies");
+    case Fault::CorruptReply: return QStringLiteral("corrupt reply");
+    case Fault::LineNoise: return QStringLiteral("line noise");
+    case Fault::PowerCycle: return QStringLiteral("power cycle");
+    case Fault::NeverVerifies: return QStringLiteral("block that never verifies");
+    case Fault::BadReadBackOnce: return QStringLiteral("one bad read-back");
+    }
+    return QString();
+}
+
+// Up to kMaxFaults faults at random frames of a run; some hit the Connect, most the blocks.
+QList<Planned> drawPlan(QRandomGenerator &random, int frames)
+{
+    QList<Planned> plan;
+    for (int i = random.bounded(kMaxFaults + 1); i > 0; --i)
+        plan << Planned{random.bounded(frames), Fault(random.bounded(6)), 1 + random.bounded(40)};
+    return plan;
+}
+
+// The faults of a run for its failure messages, in the order they were drawn.
+QString describePlan(const QList<Planned> &plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("no faults");
+    QStringList parts;
+    for (const Planned &p : plan) {
+        parts << QStringLiteral("%1 at frame %2, amount %3")
+                     .arg(faultName(p.fault))
+                     .arg(p.frame)
+                     .arg(p.amount);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The image of a family's upgrade file: the model's descriptor where the device keeps it (some families write
 // that block), the rest test bytes.
 QByteArray familyImage(const UpgradeFamily &family, const QByteArray &model, int seed)
@@ -67,23 +105,47 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
+    void initTestCase();
+    void faultyUpgradesThenCleanConnect_data();
     void faultyUpgradesThenCleanConnect();
+
+private:
+    QTemporaryDir m_dir; // the working directory of all rows
+    // Simulated time of each fault-free upgrade over full windows, by run: what fast replies must beat.
+    QHash<int, qint64> m_fullWindowUs;
 };
 
+void TestSoak::initTestCase()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir::setCurrent(m_dir.path())); // the F100C6 procedure drops its dumps in the working directory
+}
+
+void TestSoak::faultyUpgradesThenCleanConnect_data()
+{
+    QTest::addColumn<bool>("fastReplies");
+    // In this order: the second row compares its times with those of the first.
+    QTest::newRow("full windows") << false;
+    QTest::newRow("fast replies") << true;
+}
+
 void TestSoak::faultyUpgradesThenCleanConnect()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir::setCurrent(dir.path())); // the F100C6 procedure drops its dumps in the working directory
-    QRandomGenerator random(kSeed);
+    QFETCH(bool, fastReplies);
+    QRandomGenerator random(kSeed); // seeded afresh, so both rows draw the same faults
     const QVector<UpgradeFamily> &families = upgradeFamilies();
     int failedRuns = 0, succeededRuns = 0, faultsApplied = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         const UpgradeFamily &family = families.at(run % families.size());
         const QByteArray model = familyModels(family.id).first().toLatin1();
-        const QString context = QStringLiteral("run %1, %2").arg(run).arg(QLatin1String(family.name));
+        QList<Planned> plan = drawPlan(random, 4 + 2 * family.blockCount());
+        const bool faultFree = plan.isEmpty();
+        const QString context = QStringLiteral("run %1, %2 (%3)")
+                                    .arg(run)
+                                    .arg(QLatin1String(family.name))
+                                    .arg(describePlan(plan));
 
         SimulatedBus bus;
         SimDeviceConfig config;
@@ -97,7 +159,7 @@
         device->setFlashAt(family.firstBlock,
                            oldImage.mid(int(family.firstBlock - FLASH_BASE), int(family.end - family.firstBlock)));
         const QByteArray image = familyImage(family, model, run);
-        const QString upg = writeTestUpgradeFile(dir.filePath(QStringLiteral("run.upg")), QString::fromLatin1(model),
+        const QString upg = writeTestUpgradeFile(m_dir.filePath(QStringLiteral("run.upg")), QString::fromLatin1(model),
                                                  image);
         QVERIFY(!upg.isEmpty());
 
@@ -107,12 +169,8 @@
         state.log = [&log](const QString &line) { log << line; };
         state.lastPaths[UpgradeEngine::lastPathKey(family)] = upg;
         RS485Cable cable(nullptr, 250000, 8, 2, 0, &bus, &prompts);
-
-        // Up to eight faults at random frames of the run; some hit the Connect, most the blocks.
-        QList<Planned> plan;
-        const int frames = 4 + 2 * family.blockCount();
-        for (int i = random.bounded(kMaxFaults + 1); i > 0; --i)
-            plan << Planned{random.bounded(frames), Fault(random.bounded(6)), 1 + random.bounded(40)};
+        cable.setFastReplies(fastReplies);
+
         int frame = 0;
         bus.onRequest = [&](const QByteArray &) {
             for (const Planned &p : plan) {
@@ -140,7 +198,8 @@
         const QByteArray before = device->flash();
         const qint64 start = bus.elapsedUs();
         ConnectEngine(state, prompts, cable).connectAndOffer();
-        QVERIFY2(bus.elapsedUs() - start < kMaxRunUs, qPrintable(context));
+        const qint64 runUs = bus.elapsedUs() - start;
+        QVERIFY2(runUs < kMaxRunUs, qPrintable(context));
 
         const QByteArray after = device->flash();
         const int first = int(family.firstBlock - FLASH_BASE), end = int(family.end - FLASH_BASE);
@@ -154,6 +213,17 @@
             QVERIFY2(after.mid(first, end - first) == image.mid(first, end - first),
                      qPrintable(context + QStringLiteral(": success reported over a wrong application")));
         (success ? succeededRuns : failedRuns) += 1;
+        if (faultFree) {
+            QVERIFY2(success, qPrintable(context + QStringLiteral(": not upgraded at the first Connect\n")
+                                         + log.join('\n')));
+            // Fast replies that save no time would only soak the full windows again. (No times to compare with
+            // when the fast row is run alone.)
+            if (!fastReplies)
+                m_fullWindowUs.insert(run, runUs);
+            else if (m_fullWindowUs.contains(run))
+                QVERIFY2(runUs < m_fullWindowUs.value(run),
+                         qPrintable(context + QStringLiteral(": fast replies saved no time")));
+        }
 
         // The faults end (the device power-cycled by its user); a clean Connect upgrades it.
         plan.clear();
